The accuracy sweep for the scalar functions can pass when a function is plainly wrong. If a function returns NaN at a sweep point, that point is ignored, and a row that yields nothing but NaN passes with a worst error of zero. The sweep should fail there and say at which input, what came back and what was expected. How a row's error is scaled also hangs on its display name, so renaming a row or adding one can change how strictly it is judged. The table itself should settle that. The limit and existing ranges stay.

The sweep keeps the largest error of each row in `worst`, which starts at 0.0, and replaces it only when `error > worst`. That comparison is where the trouble lies. If `c.ours (x)` returns NaN, the subtraction gives NaN, the division keeps it, and `error > worst` is false. The point is dropped without a trace, and `EXPECT_LT` later looks at whatever the other points left behind. An infinite result does not have this problem against a finite reference, because its error is infinity and compares as greater.

This can happen with the functions as they are. `scalar_math::sin` returns NaN once the magnitude of its input reaches 1.0e6. Suppose someone adds a sine row from 2.0e6f to 3.0e6f. Today each point gives a NaN error, `worst` stays at 0.0, and the check that 0.0 is below 1.5e-7 passes, so the table claims float precision over a range where the function gives no number at all. With the new lines the first point has an infinite error, `worst` becomes infinity with `worstAt` at 2.0e6, and the row fails.

The second weakness is the divisor. The error is divided by the magnitude of the exact value, but by no less than a lower bound, and that bound is picked by comparing `c.name` with four strings. Those names get 1.0 and any other name gets the smallest normal float. The name is otherwise only text for the failure message, yet renaming "cos" to "cosine" would alter the lower bound. For an exact value of 0.001 and an absolute error of 5e-11, the row today records 5e-11, and after the rename it would record 5e-8. The opening comment promises that another function takes one more row, but a function whose values pass through zero also needs a change to this condition.

For NaN, I considered turning the comparison round to `! (error <= worst)`. It does catch the first NaN, but then `worst` itself is NaN, so the condition holds at each later point and the next ordinary error overwrites it. I would need a `break` or a flag beside it. Mapping NaN to infinity avoids that: infinity is larger than any finite error, and since infinity is not greater than infinity, `worstAt` keeps the first offending input. The existing comparison and the limit can stay exactly as they are.

I put the calculation in a small function, `relativeError`, which takes the result, the exact value and the lower bound. The reason is that this fix lives in code that only speaks up when something else is broken. With correct scalar functions the sweep passes both before and after, so it cannot show that the NaN handling works. A separate function can be given a NaN directly. For finite errors it performs the same subtraction, the same `std::max` and the same division as the present expression, so the rows should reach the same worst errors as now.

The lower bound moves into `Case` as `smallestScale`, with the smallest normal float as its default. The four rows that are named in the condition today, namely "log2", "gain to decibels", "sin" and "cos", set it to 1.0, so no row changes its scale. I prefer a default to a value in each row because the strict bound is the safe one to forget: a new row that crosses zero without setting it is judged more harshly, not more leniently. The string comparisons then go away entirely.

One side effect needs a thought. If both the result and the reference were infinite, their difference would be NaN, and that point would now count as wrong although the two agree. None of the present ranges gets there: the exponentials stop at 127 and 88, where the values still fit in a float, and the logarithms start above zero. The sweep measures precision at finite values, and overflow belongs with the pinned edge cases, so I accept a loud failure if a future range runs into infinity.

The failure message needs a little more as well. "Is off by inf" leaves open whether the function returned infinity or NaN, so I append the value that came back and the value expected, both recomputed at `worstAt`. For a tiny excess over the limit the default stream precision may print the two alike, but the message still gives `worst` itself, which is the useful figure in that case.

A new test should pin `relativeError` on its own. A NaN result, an infinite result and a NaN reference must each give infinity. On the ordinary side, 5 against 4 with a bound of 1 gives 0.25, which is relative to the value, and 0.5 against 0.25 with the same bound also gives 0.25, which is relative to the bound. Lowering the bound to 0.125 turns the latter into 1. These inputs are exact in binary, so `EXPECT_EQ` is appropriate.

Finally, the opening comment says that a row is judged by its largest error and that a failure prints the input. I extend it to cover the scale in the table, the treatment of NaN and the two printed values, so that whoever adds the next row knows what to supply. The limit of 1.5e-7, the ranges and the references stay untouched, since nothing in this problem comes from them.

@@ -2,8 +2,10 @@
  * Sweeps the voice's scalar functions over the input range listed for each and bounds the worst
  * error against a double-precision reference, then pins the results at zero, infinity, NaN and
  * inputs that overflow or underflow. The sweep runs from a table whose rows pair a function with
- * its reference and range, so covering another function takes one more row. A row is judged by its
- * largest error alone, and a failure prints the input where that arose.
+ * its reference and range, so covering another function takes one more row; a row whose values pass
+ * through zero also gives the scale for its errors. A row is judged by its largest error alone, with
+ * NaN counted as an infinite error, and a failure prints the input where that arose, the result
+ * there and the expected value.
  */
 #include "voice/ScalarMath.h"
 
@@ -12,6 +14,18 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+
+namespace
+{
+// The distance of a result from the exact value, relative to that value, or to smallestScale where
+// the value is smaller. A NaN would compare as false with any worst error so far and go unnoticed,
+// so it counts as infinitely far off.
+double relativeError (float result, double exact, double smallestScale)
+{
+    const double error = std::abs ((double) result - exact) / std::max (std::abs (exact), smallestScale);
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
+}
+} // namespace
 
 // The voice's own control-rate functions against the C library's, computed in double: across the
 // ranges the voice uses them in, they must agree to float precision.
@@ -23,6 +37,9 @@
         std::function<float (float)> ours;
         std::function<double (double)> exact;
         float from, to;
+        // Errors are relative to the value, or to this where the value is smaller. Rows whose
+        // values pass through zero set it to 1.
+        double smallestScale = std::numeric_limits<float>::min();
     };
     // The exponent 0.3f is widened to double for the reference so that both sides raise to the
     // same number. Against a double 0.3, the exponent's rounding alone would show as about 1.6e-7
@@ -32,16 +49,16 @@
         { "exp", scalar_math::exp, [] (double x) { return std::exp (x); }, -100.0f, 88.0f },
         { "decibels to gain", scalar_math::decibelsToGain,
           [] (double x) { return std::pow (10.0, x / 20.0); }, -200.0f, 100.0f },
-        { "log2", scalar_math::log2, [] (double x) { return std::log2 (x); }, 1.0e-40f, 1.0e30f },
+        { "log2", scalar_math::log2, [] (double x) { return std::log2 (x); }, 1.0e-40f, 1.0e30f, 1.0 },
         { "gain to decibels", scalar_math::gainToDecibels, [] (double x) { return 20.0 * std::log10 (x); },
-          1.0e-12f, 1.0e6f },
+          1.0e-12f, 1.0e6f, 1.0 },
         { "pow 0.3", [] (float x) { return scalar_math::pow (x, 0.3f); },
           [] (double x) { return std::pow (x, (double) 0.3f); }, 1.0e-6f, 1.0f },
         { "pow 4", [] (float x) { return scalar_math::pow (x, 4.0f); },
           [] (double x) { return std::pow (x, 4.0); }, 1.0e-6f, 1.0f },
-        { "sin", scalar_math::sin, [] (double x) { return std::sin (x); }, -20.0f, 20.0f },
+        { "sin", scalar_math::sin, [] (double x) { return std::sin (x); }, -20.0f, 20.0f, 1.0 },
         { "cos", [] (float x) { return scalar_math::sinCos (x).cosine; },
-          [] (double x) { return std::cos (x); }, -20.0f, 20.0f },
+          [] (double x) { return std::cos (x); }, -20.0f, 20.0f, 1.0 },
     };
     for (const auto& c : cases)
     {
@@ -60,22 +77,30 @@
             // Taken at x after its rounding to float, so the sweep point's own rounding is not
             // charged to the function.
             const double exact = c.exact ((double) x);
-            // Relative to the value, or to 1 where the value passes through zero.
-            const double error =
-                std::abs ((double) c.ours (x) - exact) /
-                std::max (std::abs (exact), c.name == std::string ("sin") || c.name == std::string ("cos") ||
-                                                    c.name == std::string ("log2") ||
-                                                    c.name == std::string ("gain to decibels")
-                                                ? 1.0
-                                                : (double) std::numeric_limits<float>::min());
+            const double error = relativeError (c.ours (x), exact, c.smallestScale);
             if (error > worst)
             {
                 worst = error;
                 worstAt = x;
             }
         }
-        EXPECT_LT (worst, 1.5e-7) << c.name << " is off by " << worst << " at " << worstAt;
+        EXPECT_LT (worst, 1.5e-7) << c.name << " is off by " << worst << " at " << worstAt << ": got "
+                                  << c.ours (worstAt) << ", expected " << c.exact ((double) worstAt);
     }
+}
+
+// The sweep catches only what its error measure reports, and with correct functions it never meets
+// a NaN, so the measure is checked by itself.
+TEST (ScalarMath, SweepCountsNaNAsInfinitelyWrong)
+{
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_EQ (relativeError (std::numeric_limits<float>::quiet_NaN(), 0.5, 1.0), infinite);
+    EXPECT_EQ (relativeError (std::numeric_limits<float>::infinity(), 0.5, 1.0), infinite);
+    EXPECT_EQ (relativeError (0.5f, std::numeric_limits<double>::quiet_NaN(), 1.0), infinite);
+    // Relative to the value where it exceeds the scale, and to the scale where it does not.
+    EXPECT_EQ (relativeError (5.0f, 4.0, 1.0), 0.25);
+    EXPECT_EQ (relativeError (0.5f, 0.25, 1.0), 0.25);
+    EXPECT_EQ (relativeError (0.5f, 0.25, 0.125), 1.0);
 }
 
 TEST (ScalarMath, HandlesTheEdges)
